When a summoned block is refused because a protected actor stands in the cell, the cell goes back to what it was, but the refused block can still leave a mark on the actors. A protected hero or character that causes the refusal gets the two sub-steps of squeeze grace, and so does an unprotected hero sharing the cell with a protected character. Repeated refused summons can therefore keep shielding the hero from being crushed by something else. A refused block should leave the actors' squeeze grace untouched. A block that stays should still give grace to the actors it squeezes.

The squeeze grace exists so that an actor does not die the moment a block appears on top of it. The comment on m_nMoveTypeGrace says it is set when a block is placed over an actor, and that the hero is not killed for being squeezed while it lasts. In CheckCellOccupants, however, the grace is given before anyone knows whether the block will be placed. The squeezed lambda sets m_nMoveTypeGrace to 2 as part of its test, and only afterwards does the caller look at m_bProtectPlayer or m_bProtectCharas and return 1.

In ChangeBlock, a non-zero result makes place put the old cell back and return false. That undoes the map side completely, but nothing undoes the grace. A refused block is therefore not neutral: the map looks untouched, while an actor has gained two sub-steps of protection from a block that is not there.

Take column 3, row 2, whose rectangle runs from 96 to 127.9 across and from 64 to 95.9 down. The hero's box is 100 to 120 by 70 to 95 and a living, appeared character's box is 110 to 125 by 70 to 95. The block is solid for both teams and has no conditions, and the shot has m_bProtectPlayer 0 and m_bProtectCharas 1. Today the hero is tested first and its grace goes from 0 to 2. Then the character also gets 2, and the function returns 1. With the new code the hero is only noted, the character refuses the block, the function returns 1 and both graces stay 0. If m_bProtectCharas is 0 instead, both versions return 0 and both actors end with 2.

The present result also depends on order. With a protected hero in the cell, the function returns before it looks at any character, so only the hero is marked. With protected characters, the first one found in m_CharacterList is marked and a second one in the same cell is not. No rule about grace explains that difference; it simply follows from mixing the question of whether the block may stay with its consequence. Separating the two removes the accident.

My approach is to let the walk collect the actors the block would squeeze and hand out the grace after the walk, when no protected actor has refused. The lambda becomes a question: it answers false for a squeezed actor that the shot protects, and otherwise notes any squeezed actor and answers true. CheckCellOccupants still returns 0 and 1 with the same meaning, so place needs no new logic, only a comment saying that putting the cell back is the whole undo.

I considered having place reset the grace after a refusal, but that would need the earlier value of each actor: an actor may already have 1 or 2 left from a change of movement type, and writing 0 would take away protection it had earned. Walking the occupants a second time to give the grace is also worse. GetCollision on a block with appearance conditions asks the running stage and may mark the cell as appeared, so a second round of questions could have effects of its own or even give a different answer. Collecting pointers keeps it to one question per actor, in the same order as now: collision first, then overlap.

With the current flags, the only actor that can be waiting in the collection when a refusal comes is an unprotected hero, because the first squeezed character under m_bProtectCharas refuses at once. I still prefer a vector to a special case for the hero, since the rule then reads the same for every actor. Its cost is small: it allocates only when a block actually squeezes an unprotected actor. The pointers live only for the length of the call, and nothing in the walk adds or erases characters, so they stay valid until the grace is given.

The value 2 gets a name, because it now stands apart from the test that explains it. The header's comment on CheckCellOccupants says every object the new block would squeeze gets the grace, which is looser than the new behaviour. It should be read as applying to a block that stays, and its wording can be tightened when that header is next touched. I should also check whether an existing test expects grace after a refusal, although the comment on the actor's member suggests that none should.

Tests should pin down the mixed case above: return value 1, the old block back in the cell and the hero's grace unchanged. A hero that starts with a grace of 1 and refuses a block should still have 1, where it gets 2 today. The accepted case should show 2 on both the hero and a character, and an actor whose team passes through the block should keep its own value.

@@ -1,8 +1,10 @@
 // Block changes of the running map (the block-summon command) and who
-// stands in a changed cell.
+// stands in a changed cell. A block that a protected actor refuses leaves
+// the cell and the actors' squeeze grace as they were.
 //
 // Decisions: docs/decisions.md, "Stage play: set-up, spawning and the play frame".
 #include <algorithm>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "game/core/numeric.h"
@@ -13,6 +15,10 @@
 #include "scenes/stage/stage_scene.h"
 
 namespace {
+
+// The squeeze grace (cActor::m_nMoveTypeGrace, in sub-steps) of an actor that
+// a block was placed over.
+constexpr int kPlacedBlockGrace = 2;
 
 // The box of the actor overlaps the cell rectangle (edges count).
 bool Overlaps(const cActor& actor, double left, double top, double right, double bottom) {
@@ -35,6 +41,8 @@
     const cMapCell old = cell;
     cell.m_Block = block;
     cell.m_bAppeared = 0;
+    // The check gives grace only for a block that stays, so a refused one is
+    // undone by putting the old cell back.
     if (CheckCellOccupants(index, column, row, shot) == 0) return true;
     cell = old;
     return false;
@@ -66,15 +74,25 @@
   cMapCell& cell = CheckedAt(m_vPlayMap, nIndex);
   const double left = nColumn * 32.0, right = nColumn * 32.0 + 32 - 0.1;
   const double top = nRow * 32.0, bottom = nRow * 32.0 + 32 - 0.1;
-  const auto squeezed = [&](cActor& actor) {
-    if (GetCollision(cell, actor.m_nTeam) == 0 || !Overlaps(actor, left, top, right, bottom)) return false;
-    actor.m_nMoveTypeGrace = 2;
+  // The actors the new block would squeeze. Their grace waits for the end of
+  // the walk, since a protected actor found later still refuses the block.
+  std::vector<cActor*> vSqueezed;
+  // Notes the actor when the new block would squeeze it; false when the shot
+  // protects such an actor, so that the block cannot stay.
+  const auto admits = [&](cActor& actor, bool bProtected) {
+    // The collision is asked first, for every actor: with appearance
+    // conditions it may mark the cell appeared.
+    if (GetCollision(cell, actor.m_nTeam) == 0 || !Overlaps(actor, left, top, right, bottom)) return true;
+    if (bProtected) return false;
+    vSqueezed.push_back(&actor);
     return true;
   };
-  if (m_pHero && !m_pHero->m_bDying && squeezed(*m_pHero) && shot.m_bProtectPlayer) return 1;
+  if (m_pHero && !m_pHero->m_bDying && !admits(*m_pHero, shot.m_bProtectPlayer != 0)) return 1;
   for (cCharacter& chara : m_CharacterList) {
     if (chara.m_bDying || !chara.m_bAppeared) continue;
-    if (squeezed(chara) && shot.m_bProtectCharas) return 1;
+    if (!admits(chara, shot.m_bProtectCharas != 0)) return 1;
   }
+  // Nobody refused: the block stays.
+  for (cActor* pActor : vSqueezed) pActor->m_nMoveTypeGrace = kPlacedBlockGrace;
   return 0;
 }
